Opening an SQLite archive gives up almost at once when another connection has the file locked. The first read of the file and the switch to write-ahead logging each get a quarter of a second at most, although the settings let a write wait much longer. Two programs that open a new archive together can therefore fail for no lasting reason. Both steps should wait out the lock, together for about as long as the configured lock wait, and end early with a clear message when the caller asks to stop. A standalone probe should still answer after one try.

The settings carry a lock wait, 30 seconds by default, and sql::Transaction honours it for writes. The opening of an archive does not. The constructor takes both `stopped` and `settings.lockWait` into members, yet its own statements run once each, and the only patience they have is the driver's busy timeout, kBusyTimeoutMs, which is 250 milliseconds. When that is used up, the constructor raises "cannot open ..." and the caller has no archive.

Two statements of the opening are exposed to this. The first is the read of sqlite_master in probeSqliteFile, which needs a shared lock and fails while another connection holds the file exclusively. The second is PRAGMA journal_mode = WAL. Changing a file from a rollback journal to a write-ahead log needs the file exclusively, so even another connection that is only reading can stand in the way. PRAGMA foreign_keys = ON sets a flag on the connection and does not need the file, so it can stay as it is.

The situation is ordinary rather than exotic. Two programs that open the same new archive both arrive at the switch to write-ahead logging, and one may still be reading when the other wants the file to itself. The lock is short-lived, and the second attempt would usually succeed. It may even find that the other program has already made the switch, in which case there is nothing left to change.

The simplest remedy would be a larger kBusyTimeoutMs. I reject it because that value applies to every statement of every SQLite connection made by addConnection, and the driver blocks inside SQLite for the whole period, so no stop request could be answered. SQLite also does not call its busy handler in every case where a lock upgrade is refused, so a longer timeout would not reliably cover the switch. Short attempts with pauses between them, asking `stopped` after each pause, match what sql::Transaction promises for writes.

To repeat a statement I need to know that it failed because of a lock. sql::exec turns the error into a Failure that carries only text, and matching on message text would be fragile. I therefore execute these two statements directly and look at the QSqlError. SQLite's code for a busy file is 5, and extended codes keep the primary code in their low byte. Code 261, which reports a write-ahead log under recovery, gives 5 under the mask 0xff and counts as locked. Code 26, which means the file is not a database, stays 26 under the mask and is never retried.

An attempt must not leave anything behind. A QSqlQuery that is still alive can hold its own lock on the file, and then the opening could get in the way of other connections, or of its own next step. The small function that makes one attempt owns the query and returns only the error, so the query is finished before the pause begins. It returns an empty optional for success instead of a default QSqlError, because exec can return false without a valid error, and such a failure must still count as one.

The waiting itself goes into a small class, OpeningWait, that lives for one constructor call. It holds the time that is left and shares it between both statements, so an archive that is locked at the probe and again at the switch does not get the full lock wait twice. Only time spent on a locked file is deducted. A quick check or a migration between the two statements can take long on a big archive, and a fixed deadline set at the start would let that work use up the patience meant for locks.

Take a file that another connection holds exclusively for two seconds, with the default lock wait of 30000 milliseconds. Under the present lines the probe blocks for about 250 milliseconds, gets code 5 and raises "cannot open" followed by the reason. Under the new lines the same error leads to a pause of 50 milliseconds and another attempt, and this repeats until the lock is released at about two seconds. The probe then succeeds, and the opening goes on with somewhat less than 28 seconds of patience left for the switch.

If the lock is never released, the time left eventually drops to zero or below, and the last error goes to sql::raise with the same "cannot open" text as today. Only the delay before the failure is different. The total can exceed the configured wait by roughly one pause and one busy timeout, since the time is checked between attempts. With a lock wait of zero the loop is never entered, so there is exactly one attempt, which is the present behaviour. A negative value behaves the same way, because the comparison is strictly greater than zero.

When `stopped` answers true after a pause, the constructor throws a plain Failure which says that the opening was stopped while it waited for another program to release the archive. It must not be sql::Damaged, because that would refuse an intact archive for the rest of the run. A caller that passes no stop check has an empty function, so that case is tested before the call. An opening that meets no lock never asks the stop check here at all, so it behaves as before.

probeSqliteFile is declared in Connection.h and also serves a trial of settings, so its signature stays, and so does its single attempt. Someone who tries out settings wants an answer, and that function has neither a stop check nor a lock wait to go by. The decision about what the error means moves into a shared helper, so code 26 still raises sql::Damaged with the same words on both paths, and any other error still goes to sql::raise. The statement text is shared too, so the two paths cannot drift apart.

schema::prepare and the quick check keep their own handling of locks. The comment in Schema.h says that concurrent openers wait for the transaction that prepare uses, so it probably copes with a lock already, and wrapping it here would multiply the waits. PostgreSQL never reaches either retried statement, since both stand under the SQLite condition. The wait object is built for it as well, but it only copies three values.

Callers that open an archive on a thread with a user interface deserve a thought, because the constructor can now block for the length of the lock wait where it used to fail after a fraction of a second. A store on the same thread can already wait that long, and the wait only happens when the alternative is an error. Command-line completion passes its own `stopped` to the constructor, and a request to stop now cuts this wait short. Whether each window caller opens off the main thread still has to be checked.

A test can pin this down without a second thread. A separate connection creates a file with a rollback journal and runs BEGIN EXCLUSIVE, and the stop check given to the Archive rolls that transaction back and returns false. The opening should then succeed, and the stop check should have been asked at least once. With a stop check that returns true, the constructor should raise a Failure that is not sql::Damaged, and a later opening of the released file should work. With a lock wait of zero the stop check should not be asked by these two steps, and the failure should read as it does now. Finally, a file of arbitrary bytes should still be reported as not being a database without any pause.

@@ -5,7 +5,9 @@
  * a connection under a unique name and removes it when it goes. The Archive constructor first
  * refuses an archive already marked damaged in this run. For SQLite it then creates the folder,
  * opens, probes and checks the file; on either database it prepares the schema, and on SQLite it
- * turns on write-ahead logging and foreign keys. Any failure closes the connection again.
+ * turns on write-ahead logging and foreign keys. While another connection has the SQLite file
+ * locked, the probe and the switch to write-ahead logging are tried again, together for about as
+ * long as the settings let a write wait. Any failure closes the connection again.
  */
 #include "Archive.h"
 
@@ -18,11 +20,16 @@
 #include "text/Failure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
+#include <chrono>
+#include <optional>
+
 namespace lmrk::archive {
 
 using text::Failure;
@@ -30,13 +37,85 @@
 namespace {
 
 // How long one SQLite statement blocks for another connection (milliseconds). A write
-// transaction waits longer, but without blocking: sql::Transaction.
+// transaction and the opening of an archive wait longer, but in short steps that can be
+// stopped: sql::Transaction and OpeningWait.
 constexpr int kBusyTimeoutMs = 250;
 // How long a PostgreSQL connection may take to come up (seconds).
 constexpr int kConnectTimeoutS = 5;
 
 // SQLite's result code for a file that is not a database.
 const QString kNotADatabase = QStringLiteral("26");
+// SQLite's result code for a file that another connection has locked. An extended code (261: a
+// write-ahead log under recovery) keeps it in its low byte.
+constexpr int kBusy = 5;
+constexpr int kResultCodeMask = 0xff;
+// How long an opening pauses before it tries a locked file again (milliseconds).
+constexpr int kLockPauseMs = 50;
+
+// The two statements of an opening that a lock on the file can stop.
+const QString kFirstRead = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+const QString kUseWriteAheadLog = QStringLiteral("PRAGMA journal_mode = WAL");
+
+bool isLocked(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & kResultCodeMask) == kBusy;
+}
+
+// Executes `statement` once: nullopt when it succeeded, else the error. The query is gone when
+// this returns, so it holds no lock of its own between two attempts.
+std::optional<QSqlError> errorOf(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return std::nullopt;
+    return query.lastError();
+}
+
+// The patience of one opening of an SQLite archive: its statements share `lockWait`, and only
+// the time spent on a locked file counts against it.
+class OpeningWait
+{
+public:
+    OpeningWait(const QString &where, const sql::StopCheck &stopped, std::chrono::milliseconds lockWait)
+        : m_where(where), m_stopped(stopped), m_left(lockWait)
+    {
+    }
+
+    // Executes `statement`, again after a short pause while the file is locked and time is
+    // left. Returns the error of the last attempt, nullopt when it succeeded; raises a Failure
+    // when the user stops the wait.
+    std::optional<QSqlError> exec(const QSqlDatabase &db, const QString &statement)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<QSqlError> error = errorOf(db, statement);
+        while (error && isLocked(*error) && m_left > std::chrono::milliseconds::zero()) {
+            QThread::msleep(kLockPauseMs);
+            if (m_stopped && m_stopped())
+                throw Failure(QStringLiteral("cannot open %1: stopped while waiting for another program to release it").arg(m_where));
+            error = errorOf(db, statement);
+            m_left -= std::chrono::milliseconds(timer.restart());
+        }
+        return error;
+    }
+
+private:
+    QString m_where;
+    sql::StopCheck m_stopped;
+    std::chrono::milliseconds m_left;
+};
+
+// Judges the outcome of kFirstRead. SQLite can open a file that is not a database without
+// complaint, so this read is what tells. Result code 26 becomes sql::Damaged, which refuses the
+// archive for the run; any other error is an ordinary failure to open.
+void requireDatabase(const std::optional<QSqlError> &error, const QString &where)
+{
+    if (!error)
+        return;
+    if (error->nativeErrorCode() == kNotADatabase)
+        throw sql::Damaged(QStringLiteral("%1 is not a database; it is left unchanged").arg(where));
+    sql::raise(QStringLiteral("cannot open %1").arg(where), *error);
+}
 
 } // namespace
 
@@ -61,7 +140,7 @@
     } else {
         db.setDatabaseName(settings.sqlitePath());
         // Each SQLite statement waits at most kBusyTimeoutMs for a lock held by another connection
-        // before it fails.
+        // before it fails; an opening then tries again (OpeningWait).
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     }
     return db;
@@ -83,18 +162,11 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
-// SQLite can open a file that is not a database without complaint, so the first read of
-// sqlite_master is what tells. Result code 26 becomes sql::Damaged, which refuses the archive for
-// the run; any other error is an ordinary failure to open.
+// Tries once only: a caller of this has no stop check to end a longer wait with. The Archive
+// constructor makes the same read through its OpeningWait.
 void probeSqliteFile(const QSqlDatabase &db, const QString &where)
 {
-    QSqlQuery probe(db);
-    if (probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
-        return;
-    const QSqlError error = probe.lastError();
-    if (error.nativeErrorCode() == kNotADatabase)
-        throw sql::Damaged(QStringLiteral("%1 is not a database; it is left unchanged").arg(where));
-    sql::raise(QStringLiteral("cannot open %1").arg(where), error);
+    requireDatabase(errorOf(db, kFirstRead), where);
 }
 
 Archive::Archive(const ArchiveSettings &settings, sql::StopCheck stopped)
@@ -107,6 +179,7 @@
                                           "it is left unchanged (lmrk-cli archive check tells more)")
                                .arg(m_where));
     m_db = addConnection(settings, m_connection);
+    OpeningWait openingWait(m_where, m_stopped, m_lockWait);
     try {
         if (!settings.isPostgres()) {
             const QString folder = QFileInfo(settings.sqlitePath()).absolutePath();
@@ -117,7 +190,7 @@
         if (!m_db.open())
             sql::raise(QStringLiteral("cannot open %1").arg(m_where), m_db.lastError());
         if (!settings.isPostgres()) {
-            probeSqliteFile(m_db, m_where);
+            requireDatabase(openingWait.exec(m_db, kFirstRead), m_where);
             // The quick check runs only on the first opening in this process, so later Archive
             // objects skip its cost.
             if (firstOpening(m_where))
@@ -125,9 +198,11 @@
         }
         schema::prepare(m_db, m_where);
         // Only a file known to be an archive is switched to write-ahead logging, which
-        // lets readers and a writer work at once.
+        // lets readers and a writer work at once. The switch needs the file to itself, so it
+        // too waits for other connections.
         if (!settings.isPostgres()) {
-            sql::exec(m_db, QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("cannot open %1").arg(m_where));
+            if (const auto error = openingWait.exec(m_db, kUseWriteAheadLog))
+                sql::raise(QStringLiteral("cannot open %1").arg(m_where), *error);
             sql::exec(m_db, QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("cannot open %1").arg(m_where));
         }
     } catch (const sql::Damaged &) {
